The branch list of a Bitbucket repository stops at 100 names. Branches beyond that cannot be picked, and nothing says that the list is incomplete. Larger repositories should list up to 1000 branches, with a log warning when even that is not enough. If a later part of the list fails to load, the branches already read should still be returned, except that authentication errors still reach the caller.

getBranches sends one request with pagelen=100, maps the "values" array of the answer to branch names and returns them. The Bitbucket API marks a page that has a successor with a "next" URL, and getBranches ignores it. A repository with 250 branches therefore yields 100 names, and the caller cannot tell this from a repository that has exactly 100. The other 150 branches are simply absent, which matters because a branch list is normally something to choose from.

I keep the first request exactly as it is, without a page parameter, and continue only while the last answer has a string in "next". I do not request the URL in "next" itself. _get takes a path relative to the API root plus a query, so counting pages and sending page=2, page=3 and so on fits it without parsing a URL. Raising pagelen instead would only move the limit, and the service probably caps that value anyway. A paging helper shared by the other lists would be tidier, but most of those lists receive paging arguments through the interface and getBranches does not, so the loop belongs here.

The loop needs a bound, because the requests run one after another and a very large repository would keep the caller waiting. Ten pages of 100 give 1000 branches. If the tenth answer still has "next", a warning with the number of names read goes to the log, so this cut is no longer silent.

Failures need a distinction. An error on the first page still propagates as it does today. A repository with 250 branches gives 100 names today, and it should not start to fail because page 2 times out. An ordinary exception on a later page is therefore logged, and the names read so far are returned. This matches the rule in the file's opening comment that failures of secondary requests leave partial results. The same comment says that ApiAuthException is never swallowed, so that one is rethrown, even from page 2. The opening comment also says that paged lists read only one page's "values", so it has to name the branch list as the exception.

With 250 branches, the new code makes three requests and returns 250 names in the order in which the service sends them. With 40 branches and no "next", it makes one request with the same query as now and returns the same 40 names. A test should pin down both cases, including that the single-page case sends no second request. It should also cover a server error on page 2, which gives the first 100 names, an anonymous refusal on page 2, which raises ApiAuthException, and an answer that always carries "next", which ends after ten requests. A branch created between two requests may shift the pages and make a name appear twice. I accept that, since it is rare and harmless.

@@ -2,8 +2,9 @@
  * Talks to the Bitbucket REST API for the hosting screens. Each public coroutine builds a
  * repositories/<workspace>/<repo>/... path and query and sends it through _get, _getRaw or _write,
  * which add the account's Authorization value and call m_http. Answers are mapped through the
- * model types' fromBitbucketJson. Paged lists read only the page's "values" array, and several
- * calls ignore their paging arguments. File lists join a JSON diffstat with the raw diff split per
+ * model types' fromBitbucketJson. Paged lists read only one page's "values" array, except the
+ * branch list, which goes on through a bounded number of later pages. Several calls ignore their
+ * paging arguments. File lists join a JSON diffstat with the raw diff split per
  * file. ApiAuthException is never swallowed, while failures of secondary requests are logged and
  * leave partial results.
  */
@@ -149,11 +150,34 @@
 QCoro::Task<QStringList> BitbucketApiService::getBranches(OptionalAccount account, QString owner, QString repo)
 {
     const QString path = repoPath(owner, repo, {u"refs"_s, u"branches"_s});
-    // Only the first 100 branches are read.
+    const auto branchName = [](const QJsonObject &o) { return json::reqString(o, {"name"_L1}, "Branch"); };
     const QUrlQuery q = query({{u"pagelen"_s, u"100"_s}});
-    const QJsonDocument doc = co_await _get(account, path, q);
-    co_return mapObjects<QString>(values(doc, "branches"), "branches",
-                                  [](const QJsonObject &o) { return json::reqString(o, {"name"_L1}, "Branch"); });
+    QJsonDocument doc = co_await _get(account, path, q);
+    QStringList branches = mapObjects<QString>(values(doc, "branches"), "branches", branchName);
+
+    // The requests run one after another, so their number is bounded: 10 pages of 100 branches.
+    constexpr int maxPages = 10;
+    int page = 1;
+    // "next" only tells that another page follows; the page is asked for by number, not by that URL.
+    while (doc.object().value("next"_L1).isString()) {
+        if (page == maxPages) {
+            qCWarning(lcBitbucket) << "Branch list cut off after" << branches.size() << "branches";
+            break;
+        }
+        ++page;
+        // A failed later page keeps the branches read so far.
+        try {
+            const QUrlQuery pageQuery = query({{u"page"_s, QString::number(page)}, {u"pagelen"_s, u"100"_s}});
+            doc = co_await _get(account, path, pageQuery);
+            branches.append(mapObjects<QString>(values(doc, "branches"), "branches", branchName));
+        } catch (const ApiAuthException &) {
+            throw;
+        } catch (const std::exception &e) {
+            qCWarning(lcBitbucket).noquote() << "Failed to fetch more branches:" << e.what();
+            break;
+        }
+    }
+    co_return branches;
 }
 
 QCoro::Task<QList<Commit>> BitbucketApiService::getRepositoryCommits(OptionalAccount account, QString owner,
